A test hook on `HookedFileSystem` cannot safely use the file system it watches. If it reads or writes a file there to check the directory's state at that point, that operation is itself reported to the hook. A hook that does so on each call recurses without end, and one that does it only sometimes finds its own work among the recorded operations. Operations that a hook makes on its own thread, through the file system that is calling it or through handles opened from it, should go straight through unreported. Operations from other threads must still be reported.

`HookedFileSystem` announces an operation by calling `Report`, which calls the hook if one is set, and then passes the operation to the inner file system. `HookedFile` does the same for reads, writes, syncs and locks through the reference `files_`. None of these places asks who is making the operation. A call made by the hook itself therefore looks the same as one made by the program under test.

That matters because the hook runs at a moment worth inspecting. Just before a rename or a replace, a test may want to read a file and compare it with what it expects to be there. The file system the test has at hand is usually the hooked one, and calling `ReadAll` on it reports a `kRead` to the very hook that is still running.

Take a hook that calls `files.ReadAll("ITEM.010")` every time it runs, and let the program call `files.Rename("ITEM.001", "ITEM.050")`. At present the hook gets `kRename` and calls `ReadAll`, which reports `kRead`. That runs the hook again, which calls `ReadAll` again, and so on until the stack is exhausted. The inner `Rename` is never reached. With the new behaviour the hook gets `kRename` once, its `ReadAll` goes straight to the inner file system, and then the rename is done.

A milder case is easier to miss. Suppose the hook records every operation but reads `ITEM.010` only when the kind is `kReplace`. For `files.Replace("ITEM.001", "ITEM.050")` it now records two operations, the replace and its own read. A test that fails the operation at a given position would then count the hook's read as one of the program's. With the new behaviour it records one operation, the replace.

A test can avoid this today by keeping the inner file system and using it inside the hook. That works, but each hook author has to know it, and it does not help when the hook calls a helper that already holds the hooked file system or a handle opened from it. The wrapper is the one place that knows both that a hook is running and that a new operation has arrived, so I want the rule there.

The obvious home for a "hook is running" flag would be a member of `HookedFileSystem`, set inside `Report`. I decide against it for two reasons. `Report` is defined inline in the header, so the class itself would have to change. More importantly, a plain member would be shared by all threads. If one thread's hook is running while a second thread makes an operation, the second operation would silently go unreported, and tests that let two threads compete for a file depend on seeing both.

So I keep the record per thread, in a small scope object called `HookRun`, which lives on the stack while the hook runs. A thread-local pointer leads to the innermost run, and each run points to the one outside it. The constructor puts the run at the head of the chain, and the destructor restores the previous head.

A single thread-local boolean would be simpler, but it would be wrong when two hooked file systems are in use. The hook of file system A may work on file system B, which has its own hook, and B's operations must still reach B's hook. For that reason each run remembers its `HookedFileSystem`, and `HookRun::Active` looks for a run of the same one. The chain also covers the round trip: if B's hook then uses A, A's run is found further out and the operation is not reported to A a second time. The chain is only as long as the nesting of hooks, so walking it costs next to nothing.

Hooks throw on purpose, since that is how a test makes an operation fail. The mark must go away in that case too, or every later operation on that thread would go unreported. Because the destructor does the cleanup, an exception leaving the hook unwinds the run and the next operation is reported as usual. `HookRun` is not copyable, since a copy would restore the chain at the wrong time.

The check goes into a helper, `ReportUnlessInHook`, with one form that takes a finished `FileOp` and one that takes a kind and names, matching the two forms of `Report`. Every place in this code that reports has to go through it, both the directory operations and the handle's operations. If one were left out, a hook making that kind of operation would still be called for its own work. `HookedFileSystem::Report` keeps its present meaning, so code that calls it directly still reaches the hook unconditionally.

The handles need no state of their own. A handle that the hook opens is an ordinary `HookedFile`. Its operations are unreported while the hook runs and reported if it is used after the hook has returned, because the question is asked at each operation. A handle that the program opened earlier and the hook now uses behaves the same way. `writeFirst` is unaffected, since it calls `inner_->WriteAt` directly and never reports.

Two consequences deserve to be stated in the comments. An operation the hook makes cannot be failed by that hook, which is right, because it is not part of what the test examines. Also, a hook that hands work to another thread still has that work reported, exactly as now, because I cannot tell such a thread from an independent one. For operations made outside a hook nothing changes: the same kinds, names and order reach it, and the report still comes before the inner call. The hook behind `FaultyFileSystem` probably only counts, records and throws, so its counts should not move, but any existing hook that calls back into the file system it watches still has to be checked.

Tests should pin down the rename example with a hook that reads on every call, expecting one reported operation and a completed rename. They should also cover a hook that writes through an open handle, one that throws and is followed by an operation that must be reported again, and two hooked file systems where the hook of the first works on the second. Last, an operation made on another thread while a hook is running must still be reported.

@@ -4,6 +4,10 @@
  * files come back wrapped in a handle that reports to the same hook, so one hook sees directory
  * and file operations in the order they are made. Existence, identity, length, truncation and
  * unlocking go through unreported.
+ *
+ * A hook may use the file system that calls it, to look at the directory or to change it: what it
+ * does there on its own thread goes through unreported, so it neither calls itself again nor finds
+ * its own work among the operations it is told of. Other threads are reported all the while.
  */
 #include "harness/faulty_files.h"
 
@@ -13,6 +17,46 @@
 
 namespace {
 
+// One run of the hook of `files`, for as long as the object lives, on the thread that made it.
+// The runs of a thread form a chain from the innermost outwards: the hook of one file system may
+// use another hooked file system, whose own hook then runs inside the first.
+class HookRun {
+ public:
+  explicit HookRun(const HookedFileSystem& files) : files_(files), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the hook throws, so that the next operation is reported again.
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether this thread is inside the hook of `files`, at any depth.
+  static bool Active(const HookedFileSystem& files) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->files_ == &files) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HookedFileSystem& files_;
+  const HookRun* const outer_;
+  static inline thread_local const HookRun* innermost_ = nullptr;
+};
+
+// Reports an operation, unless the hook of `files` is making it itself. Every report of this file
+// goes through here; one that called Report directly would call the hook for its own work.
+void ReportUnlessInHook(HookedFileSystem& files, FileOp op) {
+  if (HookRun::Active(files)) return;
+  const HookRun run(files);
+  files.Report(std::move(op));
+}
+
+void ReportUnlessInHook(HookedFileSystem& files, FileOpKind kind, std::string_view name,
+                        std::string_view to = {}) {
+  ReportUnlessInHook(files, FileOp{kind, std::string(name), std::string(to), {}});
+}
+
 // Owns the inner handle but only refers to the HookedFileSystem, which must outlive it. It keeps
 // the file's name because calls on a handle carry none.
 class HookedFile final : public FileHandle {
@@ -21,7 +65,7 @@
       : inner_(std::move(inner)), files_(files), name_(std::move(name)) {}
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
-    files_.Report(FileOpKind::kRead, name_);
+    ReportUnlessInHook(files_, FileOpKind::kRead, name_);
     return inner_->ReadAt(offset, buf);
   }
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -29,25 +73,26 @@
     // 128. It refers to this call's arguments, so it may be used only while the hook runs; a
     // stored FileOp must drop it, as FaultyFileSystem::Count does. If the hook returns, the full
     // write covers the prefix from the same offset.
-    files_.Report(FileOp{FileOpKind::kWrite, name_, {}, [&](std::size_t bytes) {
-                           inner_->WriteAt(offset, data.first(std::min(bytes, data.size())));
-                         }});
+    ReportUnlessInHook(
+        files_, FileOp{FileOpKind::kWrite, name_, {}, [&](std::size_t bytes) {
+                         inner_->WriteAt(offset, data.first(std::min(bytes, data.size())));
+                       }});
     inner_->WriteAt(offset, data);
   }
   std::uint64_t Length() override { return inner_->Length(); }
   // Unreported, so FaultyFileSystem can neither count nor fail a truncation.
   void Truncate(std::uint64_t length) override { inner_->Truncate(length); }
   void Sync() override {
-    files_.Report(FileOpKind::kSync, name_);
+    ReportUnlessInHook(files_, FileOpKind::kSync, name_);
     inner_->Sync();
   }
   bool TryLock(std::uint64_t start, std::uint64_t length, LockKind kind) override {
     // Reported before the attempt, so a lock that is then refused is reported too.
-    files_.Report(FileOpKind::kLock, name_);
+    ReportUnlessInHook(files_, FileOpKind::kLock, name_);
     return inner_->TryLock(start, length, kind);
   }
   void Lock(std::uint64_t start, std::uint64_t length, LockKind kind) override {
-    files_.Report(FileOpKind::kLock, name_);
+    ReportUnlessInHook(files_, FileOpKind::kLock, name_);
     inner_->Lock(start, length, kind);
   }
   void Unlock(std::uint64_t start, std::uint64_t length) override { inner_->Unlock(start, length); }
@@ -75,56 +120,56 @@
 
 std::unique_ptr<FileHandle> HookedFileSystem::Open(std::string_view name, OpenMode mode) {
   // Reported before the inner open, so a hook that throws leaves no new file behind.
-  Report(FileOpKind::kOpen, name);
+  ReportUnlessInHook(*this, FileOpKind::kOpen, name);
   return std::make_unique<HookedFile>(inner_.Open(name, mode), *this, std::string(name));
 }
 
 std::unique_ptr<FileHandle> HookedFileSystem::CreateReplacement(std::string_view name,
                                                                 std::string_view replaces) {
   // Counts as an ordinary open of `name`; the hook is not told which file it is to replace.
-  Report(FileOpKind::kOpen, name);
+  ReportUnlessInHook(*this, FileOpKind::kOpen, name);
   return std::make_unique<HookedFile>(inner_.CreateReplacement(name, replaces), *this,
                                       std::string(name));
 }
 
 std::unique_ptr<FileHandle> HookedFileSystem::OpenOrCreateLike(std::string_view name,
                                                                std::string_view like) {
-  Report(FileOpKind::kOpen, name);
+  ReportUnlessInHook(*this, FileOpKind::kOpen, name);
   return std::make_unique<HookedFile>(inner_.OpenOrCreateLike(name, like), *this,
                                       std::string(name));
 }
 
 void HookedFileSystem::Rename(std::string_view from, std::string_view to) {
-  Report(FileOpKind::kRename, from, to);
+  ReportUnlessInHook(*this, FileOpKind::kRename, from, to);
   inner_.Rename(from, to);
 }
 
 void HookedFileSystem::Replace(std::string_view from, std::string_view to) {
-  Report(FileOpKind::kReplace, from, to);
+  ReportUnlessInHook(*this, FileOpKind::kReplace, from, to);
   inner_.Replace(from, to);
 }
 
 void HookedFileSystem::Remove(std::string_view name) {
-  Report(FileOpKind::kRemove, name);
+  ReportUnlessInHook(*this, FileOpKind::kRemove, name);
   inner_.Remove(name);
 }
 
 void HookedFileSystem::SyncDirectory() {
-  Report(FileOpKind::kSyncDirectory, {});
+  ReportUnlessInHook(*this, FileOpKind::kSyncDirectory, {});
   inner_.SyncDirectory();
 }
 
 std::string HookedFileSystem::ReadAll(std::string_view name) {
   // One read for the hook, however many steps the inner file system takes, as those do not pass
   // through this wrapper.
-  Report(FileOpKind::kRead, name);
+  ReportUnlessInHook(*this, FileOpKind::kRead, name);
   return inner_.ReadAll(name);
 }
 
 void HookedFileSystem::WriteAtomically(std::string_view name, std::string_view bytes) {
   // Reported as a single write without writeFirst, so a hook can fail it whole but cannot leave
   // part of it written.
-  Report(FileOpKind::kWrite, name);
+  ReportUnlessInHook(*this, FileOpKind::kWrite, name);
   inner_.WriteAtomically(name, bytes);
 }
 
